When the animation search looks through a search location that is a disk folder, it takes the .key files directly in it and those in its 3do/key subfolder. If the location is itself a 3do folder, the animations in its key subfolder are missed. The model's own folder has a related gap: where several subfolders are called "key" in different letter case, one arbitrary folder is used. Please search the key subfolders, in any letter case, of the model's disk folder and of search folders. List a folder reached through a second, linked name once, and keep the order predictable.

AllKeysFor treats two kinds of disk folder differently. For the model's folder it calls KeysInFolder on the folder itself and then on whatever KeySubfolder returns. For a search location that is neither a container path nor an existing disk file, it calls KeysInFolder on the location and on the location with "/3do/key" appended. The second form assumes that the location is the root above 3do. A user who points a search location straight at a 3do folder gets only the loose .key files there.

With concrete values, take the search location /games/jk/3do and an animation at /games/jk/3do/key/walk.key. Today the code lists /games/jk/3do, which holds no .key file directly, and then /games/jk/3do/3do/key, which does not exist. The location therefore contributes nothing, and no message explains why. With the new code, the key subfolder is found by walking /games/jk/3do, and /games/jk/3do/key/walk.key becomes a candidate.

The second weakness is in KeySubfolder. It returns from inside the directory loop at the first directory whose upper-cased name is "KEY", and its own comment says so. A directory iterator promises no order, so on a file system that distinguishes letter case, a folder holding both KEY and key gives one of them, and which one can differ between machines. If KEY holds a.key and key holds b.key, the present code offers one of the two files. The new code offers both, with a.key first because "KEY" sorts before "key".

Both gaps concern the same question, namely which key subfolders belong to a folder, so I answer it in one place. KeySubfolders collects every match and sorts the result, and KeysInFolderAndKeySubfolders returns the folder's own files followed by those of each subfolder. The model branch and the search location branch both call the latter. That is better than adding a third fixed suffix, "/key", to the search location branch, because a suffix would still settle on a single spelling and the two branches would go on following different rules.

Collecting every match brings one new hazard. On a case-sensitive system, someone may add a link KEY that points to key so that other tools find the folder. The early return hides this today, but with all matches kept, each file would appear under two different path texts. AllKeysFor keeps each path once, but it probably does so by comparing text, so it would not recognise the pair. I therefore drop any subfolder that std::filesystem::equivalent reports as the same folder as one already kept. For that link, the files appear once, under KEY.

Errors keep their present treatment. The walk still stops on an error code and keeps what it has gathered, and a folder that cannot be opened yields an empty list. I use the overload of equivalent that takes an error code, so a failed comparison does not throw. It returns false, which means the folder is kept. That is the right side to err on, because a repeated candidate costs a little time, whereas a dropped one hides animations.

The order matters because the candidates are fitted one by one and then ranked with SortByFit, which is stable, so equal fits probably stay in the order in which they were gathered. For a search location, the key subfolders go between the location's own files and its 3do/key folder. Candidates that such a location gives today keep their order relative to each other, and the new ones come in between. For a model folder with a single key subfolder, the sequence is the same as now.

I leave the 3do/key lookup as it is. It goes through ResolveDiskPath, which settles on one spelling by a fixed rule, so it does not have the arbitrary choice that KeySubfolder has. Container paths and archive files are also unaffected, since those branches already search the whole archive and need no subfolder rule. No new header is needed, because the file already uses std::sort and std::filesystem.

Two comments need care. The one above the search locations says that they are where the lookup would find a bare-named animation. That probably does not hold for a key subfolder directly under a location, so the comment has to say that these subfolders are searched as well. This does no harm to the fitting, because each candidate is handed on as a path with its folder rather than as a bare name.

A test should set a search location to a folder with a key subfolder and check that the file in it is listed after the loose files and before those in 3do/key. Where the file system distinguishes case, a second test should put different files in KEY and key beside a model and expect both, in that order. A third should make KEY a link to key and expect each file once.

@@ -4,7 +4,8 @@
  * check on top of that, while FitKey runs only the matching on an animation already read.
  * SortByFit orders results best first, and EncodeFit and DecodeFit carry one result across the
  * worker boundary field by field. AllKeysFor gathers candidate .key paths from the model's folder,
- * the search locations and the two game archives, keeping each path once.
+ * the search locations and the two game archives, keeping each path once. The model's folder and
+ * the search folders on disk are searched together with their key subfolders.
  */
 #include "inspect/fit.h"
 
@@ -129,19 +130,46 @@
     return keys;
 }
 
-// The subfolder of `dir` named "key" in any letter case, or an empty path.
-fs::path KeySubfolder(const fs::path& dir) {
+// The subfolders of `dir` named "key" in any letter case, sorted, each folder once.
+std::vector<fs::path> KeySubfolders(const fs::path& dir) {
+    // Where the file system tells letter case apart, several entries can match, and all of them
+    // count. An error ends the walk with what was found so far.
+    std::vector<fs::path> found;
     std::error_code error;
-    // When several entries differ only in case, the first one the iteration meets is returned.
     for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         std::error_code typeError;
         if (it->is_directory(typeError) &&
             UpperCaseAscii(PathText(it->path().filename())) == "KEY") {
-            return it->path();
-        }
-    }
-    return {};
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // A link beside the folder it points to (KEY -> key) would give the same files under two
+    // paths, so only the first name of a folder is kept. A failed comparison keeps the folder.
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : found) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& kept) {
+                std::error_code compareError;
+                return fs::equivalent(folder, kept, compareError);
+            });
+        if (!known) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The .key files directly in the disk folder `dir`, then those directly in each of its key
+// subfolders.
+std::vector<std::string> KeysInFolderAndKeySubfolders(const fs::path& dir) {
+    std::vector<std::string> keys = KeysInFolder(dir);
+    for (const fs::path& sub : KeySubfolders(dir)) {
+        const std::vector<std::string> more = KeysInFolder(sub);
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    return keys;
 }
 
 // Every stored .key file of `archive` whose directory (upper case, with its trailing `\`)
@@ -276,26 +304,23 @@
         if (dir.empty()) {
             dir = ".";
         }
-        append(KeysInFolder(dir));
-        const fs::path sub = KeySubfolder(dir);
-        if (!sub.empty()) {
-            append(KeysInFolder(sub));
-        }
-    }
-    // The search locations, where the lookup would find a bare-named animation.
+        append(KeysInFolderAndKeySubfolders(dir));
+    }
+    // The search locations, where the lookup would find a bare-named animation, and the key
+    // subfolders of those that are folders, for a location that is itself a 3do folder.
     for (const std::string& place : SearchPaths) {
         if (place.empty()) {
             continue;
         }
         // A container path searches its whole archive, an existing disk file is opened as an
-        // archive, and anything else is searched as a folder, both directly and in its 3do/key
-        // subfolder.
+        // archive, and anything else is searched as a folder: directly, then in its key
+        // subfolders, then in its 3do/key subfolder.
         if (IsInContainer(place)) {
             append(KeysInArchive(SplitContainerPath(place).archive, nullptr));
         } else if (DiskFileExists(place)) {
             append(KeysInArchive(place, nullptr));
         } else {
-            append(KeysInFolder(FsPath(ResolveDiskPath(place))));
+            append(KeysInFolderAndKeySubfolders(FsPath(ResolveDiskPath(place))));
             append(KeysInFolder(FsPath(ResolveDiskPath(place + "/3do/key"))));
         }
     }
